A connection banner appears only if the window's overlay exists at the moment the banner becomes due. If the overlay arrives later, or is replaced while a banner is up, the host believes its banner is showing and does not try again. The user can then miss the service pause notice, the kill-switch strip, the reconnecting banner or the manual-proxy advice until the underlying state changes. A banner that is still due should appear once the content's window has an overlay, and should follow the content into a different overlay. Nothing changes while the overlay stays the same.

The weakness starts in `OverlayBannerEntry::show()`. It returns at once when `banner_` is set, and it also returns, without leaving any trace, when `appOverlay(anchor_)` finds nothing. A caller cannot tell these two outcomes apart unless it asks `shown()` afterwards. The hosts act on events and ticks, so a `show()` that found no overlay is usually the only attempt for that state.

The reconnecting host is the simplest example. Suppose `manager_.recovery.failClosed` is true when `start()` runs, and the window has no overlay yet. `recheck()` calls `entry_.show()`, which returns at the `!overlay` test. An overlay created a moment later changes nothing, because the host hears only the fail-closed and hold notifiers. The user looks at a dead connection with no explanation. The kill-switch strip has the same gap: the hold has to change before `show()` is called again.

The two hosts with a timer look safer but are not. The service pause host's `refresh()` begins with `if (!entry_.shown()) return;`, so each tick gives up in exactly the situation where it should try again. The manual-proxy host compares `wanted` with `shownFlag_`, and that flag records the decision, not the presence of a widget.

Here is the manual-proxy case with values. The session runs with `httpPort` 21081, the system proxy is degraded, there is no hold, and the banner stands in overlay A. Overlay A is deleted with its children and overlay B takes its place. At the next recheck `wanted` is true and `shownFlag_` is true, so the first branch is skipped. `built_` still equals `input()`, so the second is skipped as well. With the new lines the same recheck calls `entry_.show()`, which finds that `banner_` is null, builds the banner in B and sets `built_` from the same ports. The comparison that follows then finds no difference, so there is no second build.

The entry is the right place to define what "already shown" means. I look up the overlay first and return early only when the banner's parent is that overlay. If the banner stands in another overlay, `hide()` disposes of it and a new one is built in the current one. This makes `show()` safe to call repeatedly: while the overlay is unchanged it costs one lookup and touches no widget. It also does not raise a banner that is already in place, so repeated calls do not disturb the stacking order.

When there is no overlay at all, `show()` still does nothing, even if an old banner stands somewhere else. I considered hiding that banner, but the entry's contract says that `show()` does nothing without an overlay, and I prefer to keep that. The banner is replaced as soon as the content finds an overlay again.

Repeated calls need something to trigger them. For the two hosts with timers, the tick could be enough, but it leaves up to a second without the service pause barrier in the new window, and the other two hosts have no clock. I could give those two a polling timer, but polling for an event that Qt already reports is wasteful. The existing appearance path is no help either: it ends in `entry_.rebuild()`, which has nothing to work on when no banner exists.

So I add a small file-local QObject, `OverlayWatch`, as a child of the host. It installs itself as an event filter on the content and on its ancestors up to the window, and it reacts to `ParentChange`, `ChildAdded` and `ChildRemoved`. A change of parent covers content that moves to another window. An added or removed child covers an overlay that is created, deleted or swapped. Removal matters because a new overlay may be created before the old one is deleted, and the lookup may still find the old one at the first event.

The callback has to run on a later turn of the event loop. `ChildAdded` arrives while the child is still being constructed, so looking for an overlay inside the filter would be too early. The queued call also lets the watch rebuild its list of filtered widgets outside the filter itself, and a pending flag reduces a burst of child events to one pass. Because the call is queued on the watch, and the watch is a child of the host, it is dropped when the host goes away.

The watch cannot tell the overlay from any other child, so it will fire for ordinary widgets too. That is why each callback must be harmless when nothing has changed. The reconnecting host can simply run `recheck()`. The kill-switch host shows its strip only if the hold is on in `manager_.recovery`. The service pause host checks `state_`, and the manual-proxy host checks `shownFlag_`. For the last two I call only `show()` and not the full refresh, so changed ports or a changed switch record are still picked up by their own events and ticks, as before.

In the manual-proxy `recheck()`, the comparison with `shownFlag_` can go. Both `show()` and `hide()` do nothing when there is nothing to do, so the function can store the decision, hide when the banner is not wanted, and otherwise show and then rebuild if the input moved on. The flag keeps a purpose: it tells the watch that the banner is due. Stopping the session still clears it, so an overlay change after the stop does not bring the banner back by itself. The comment on `apply()` has to say this now, since its present explanation depends on the removed comparison.

One limit concerns stacking. When several banners enter a new overlay in the same turn, the last one shown ends on top, which is how `show()` already behaves. The service pause notice may therefore sit under another banner briefly, until its periodic `refresh()` raises it. I leave that rule alone, because changing the order between hosts is a separate decision.

Another point still has to be checked: where `appOverlay` looks. I assume that the overlay is probably a child of the window or of another ancestor of the content. If it were nested deeper, the watch would miss its creation. The hosts with timers would still recover at their next tick, because `refresh()` and `recheck()` now call `show()` themselves, but the reconnecting banner and the kill-switch strip would have to wait for an event.

Tests should start each host in a window without an overlay, make its banner due, add the overlay, process events and expect exactly one banner. A second group should replace the overlay while a banner is up and expect it in the new overlay, with nothing visible left in the old one. A released switch, a hold that is off and a stopped session should bring nothing back when the overlay changes. Finally, adding an unrelated child to the window should leave the same banner widget in place, which pins down that the extra calls have no effect.

@@ -3,12 +3,19 @@
  * current. A host starts from the event loop after construction, subscribes to the core or to the
  * switch transitions, and turns events and timer ticks into show, hide, rebuild or raise calls on
  * its own OverlayBannerEntry. The entry finds the overlay and calls the host's build function, so
- * the language is read afresh at each build. The core's fields must be written before its
- * notifiers fire, because several handlers ignore the event's value and read the fields instead.
+ * the language is read afresh at each build. A banner that is due while the window has no overlay,
+ * or whose overlay is replaced, is shown again once the content finds an overlay: each host keeps
+ * an OverlayWatch for that. The core's fields must be written before its notifiers fire, because
+ * several handlers ignore the event's value and read the fields instead.
  */
 #include "client/connection/ui/connection_banner_hosts.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
 #include "client/connection/mird_core.h"
@@ -23,10 +30,14 @@
 
 // ---------------------------------------------------------------- overlay entry
 
+// Safe to call again at any time: a banner that already stands in the current overlay is not
+// touched, not even raised. One that stands in another overlay is replaced by a new banner in the
+// current one.
 void OverlayBannerEntry::show() {
-  if (banner_) return;
   QWidget* overlay = appOverlay(anchor_);
   if (!overlay) return;
+  if (banner_ && banner_->parentWidget() == overlay) return;
+  hide();
   banner_ = build_(overlay);
   banner_->show();
   banner_->raise();
@@ -56,7 +67,7 @@
 
 void OverlayBannerEntry::raise() {
   // The overlay is looked up again: a banner whose parent is no longer the anchor's current
-  // overlay is left where it is.
+  // overlay is left where it is. Only show() takes it to the new one.
   if (banner_ && appOverlay(anchor_) == banner_->parentWidget()) banner_->raise();
 }
 
@@ -86,6 +97,71 @@
   return false;
 }
 
+// ---------------------------------------------------------------- overlay watch
+
+namespace {
+
+// Tells a host that its content may find another overlay than before. It listens to the content
+// and to its ancestors up to the window: a child that comes or goes there may be the overlay, and
+// a change of parent may lead to another window. It cannot tell the overlay from any other child,
+// so onChange has to be harmless when nothing relevant changed. The host owns the watch.
+class OverlayWatch : public QObject {
+ public:
+  // A host is the child of its content, which is where the watch begins.
+  OverlayWatch(QObject* host, std::function<void()> onChange)
+      : QObject(host), content_(qobject_cast<QWidget*>(host->parent())), onChange_(std::move(onChange)) {
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        notifyLater();
+        break;
+      default:
+        break;
+    }
+    // Only observed, never consumed.
+    return false;
+  }
+
+ private:
+  // Later: an added child is still under construction when its event arrives, and the filters must
+  // not be changed from within a filter. Several events in one turn lead to a single call.
+  void notifyLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      pending_ = false;
+      follow();
+      onChange_();
+    }, Qt::QueuedConnection);
+  }
+
+  // Moves the filters to the content's present ancestors.
+  void follow() {
+    for (const QPointer<QWidget>& widget : followed_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    followed_.clear();
+    for (QWidget* widget = content_; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      followed_.emplace_back(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  QPointer<QWidget> content_;
+  std::function<void()> onChange_;
+  std::vector<QPointer<QWidget>> followed_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- reconnecting
 
 ReconnectingBannerHost::ReconnectingBannerHost(QWidget* content, MirdCore& manager)
@@ -103,6 +179,7 @@
   // reads it from the manager each time.
   failClosed_ = manager_.recovery.failClosed;
   recheck();
+  new OverlayWatch(this, [this] { recheck(); });
 }
 
 // The kill-switch strip says more while the hold is on.
@@ -141,7 +218,12 @@
     }
   });
   // Nothing is shown yet at this point, so a hold that is off needs no hide().
-  if (manager_.recovery.killSwitchHold) entry_.show();
+  const auto showIfHeld = [this] {
+    if (manager_.recovery.killSwitchHold) entry_.show();
+  };
+  showIfHeld();
+  // Taking the strip down stays with the notifier; another overlay can only call for showing it.
+  new OverlayWatch(this, showIfHeld);
 }
 
 // ---------------------------------------------------------------- service pause
@@ -167,6 +249,11 @@
 
 void ServicePauseBannerHost::start() {
   events_ = transitions_.subscribe([this](const KillSwitchTransition& transition) { onTransition(transition); });
+  // Does not wait for the next tick, so that the barrier covers a new overlay soon. The state is
+  // held only while the switch is engaged.
+  new OverlayWatch(this, [this] {
+    if (state_) entry_.show();
+  });
 }
 
 ServicePauseBannerHost::Shown ServicePauseBannerHost::wanted() const {
@@ -195,6 +282,10 @@
 }
 
 void ServicePauseBannerHost::refresh() {
+  // Called only while the switch is engaged, so the notice is due: it is put up here if there was
+  // no overlay before or if the overlay is another one now.
+  entry_.show();
+  // Still no overlay: the next tick or the overlay watch tries again.
   if (!entry_.shown()) return;
   // An unchanged notice keeps its widget and is only raised. A rebuilt one takes the old one's
   // place in the stack, so it needs the raise as well.
@@ -219,6 +310,10 @@
   holdEvents_ = manager_.killSwitchHoldNotifier.subscribe([this](const bool&) { recheck(); });
   runningEvents_ = manager_.runningNotifier.subscribe([this](const bool& running) { apply(running); });
   apply(manager_.session.isRunning);
+  // Only puts up a banner already decided on; the decision itself stays with recheck().
+  new OverlayWatch(this, [this] {
+    if (shownFlag_) entry_.show();
+  });
 }
 
 // The ports stay unset unless a session runs, so old port numbers are not offered as proxy
@@ -235,8 +330,8 @@
 }
 
 // Running checks at once and then periodically; a repeated running event does not start a second
-// timer. Stopping resets shownFlag_, so the next recheck() sees a change and shows the banner
-// again if it is due.
+// timer. Stopping clears shownFlag_ along with the banner, so that a change of overlay after the
+// stop does not bring the banner back.
 void ManualProxyBannerHost::apply(bool running) {
   if (!running) {
     recheckTimer_.cancel();
@@ -251,17 +346,17 @@
 // The proxy state has no stream of its own: asked on every hold change and every period.
 void ManualProxyBannerHost::recheck() {
   const bool wanted = manager_.session.systemProxyDegraded && !manager_.recovery.killSwitchHold;
-  // shownFlag_ holds the last decision, so show and hide are called only when it flips.
-  if (wanted != shownFlag_) {
-    shownFlag_ = wanted;
-    if (wanted) {
-      entry_.show();
-    } else {
-      entry_.hide();
-    }
-  } else if (wanted && built_ != input()) {
-    entry_.rebuild();  // the ports or the reason moved on
-  }
+  // shownFlag_ holds the last decision, not whether an overlay could take the banner: the overlay
+  // watch reads it to learn that the banner is still due.
+  shownFlag_ = wanted;
+  if (!wanted) {
+    entry_.hide();
+    return;
+  }
+  // Does nothing while the banner stands in the current overlay. A banner built here has the
+  // present input, so it is not built a second time below.
+  entry_.show();
+  if (built_ != input()) entry_.rebuild();  // the ports or the reason moved on
 }
 
 // ---------------------------------------------------------------- install
